Markup colours written as decimal numbers above INT32_MAX come out white, while the same 32-bit value in hexadecimal gives its real colour. A decimal that fits in 32 unsigned bits should give the same colour as its hexadecimal spelling, so that authors can use either form.

The numeric form in ParseMarkupColour takes the result of ParseMarkupNumber and casts it to uint32_t. ParseMarkupNumber saturates at the signed 32-bit range, but a COLORREF is an unsigned value. A hexadecimal number with the top bit set survives, because it is read as a negative number and the cast restores its bits. A decimal of the same size has already been limited to INT32_MAX, so the cast has nothing left to restore. MarkupColour::Rgb then keeps the low 24 bits of 0x7FFFFFFF, which is white.

For example, "4278190335" is the decimal spelling of 0xFF0000FF. Today it becomes 0x7FFFFFFF and then the colour 0xFFFFFF, while "0xFF0000FF" gives 0x0000FF, which is red as a COLORREF. With the fix both give 0x0000FF. Likewise "2147483648" gives white today and will give 0x000000, as "0x80000000" already does.

I do not want to widen ParseMarkupNumber itself. Its saturation is part of its declared contract, and the layout code also calls it directly, so a different range there could change results that have nothing to do with colours. Instead, the colour branch keeps ParseMarkupNumber for validation and for finding the end of the number, then reads the same digits again with std::from_chars into a uint32_t. That result counts only if the conversion succeeds and reaches the start of rest. For a hexadecimal text from_chars stops at the x, so the value from the cast stands. This needs the charconv header, and system_error for std::errc.

Decimals up to INT32_MAX give the same value by both routes, so their colours do not change. A decimal too large for uint32_t makes from_chars report an error, and the saturated value is kept as it is today. Trailing text is still rejected before the second read. A test should pin "4278190335" against "0xFF0000FF", the boundary values "2147483647" and "2147483648", and a small decimal such as "255". "0x7FFFFFFF" is also worth a case, because it shows that the zero before the x is not taken for the whole number.

@@ -9,8 +9,10 @@
 #include "ui/markup/markup_colour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ui/markup/markup_text.h"
 #include "ui/markup/pixel_buffer.h"
@@ -325,9 +327,18 @@
         // colour.
         if (!n || !TrimBlanks(rest).empty())
             return std::nullopt;
-        // The number is used as the colour value directly, without ColorRefFromPixel.
-        // "0xFFFFFFFF", read as -1, comes back as 0xFFFFFFFF through the cast.
-        return MarkupColour::Rgb(static_cast<uint32_t>(*n));
+        // The number is used as the colour value directly, without ColorRefFromPixel. A hex number
+        // keeps its 32 bits: "0xFFFFFFFF", read as -1, comes back as 0xFFFFFFFF through the cast.
+        uint32_t colorref = static_cast<uint32_t>(*n);
+        // A decimal above INT32_MAX has been saturated, so the digits are read again as unsigned:
+        // "4278190335" gives the same colour as "0xFF0000FF". In a hex number from_chars stops at
+        // the 'x', before rest, and a decimal too large for uint32_t is an error; both keep the
+        // value from the cast.
+        uint32_t decimal = 0;
+        const auto [end, error] = std::from_chars(text.data(), rest.data(), decimal);
+        if (error == std::errc{} && end == rest.data())
+            colorref = decimal;
+        return MarkupColour::Rgb(colorref);
     }
     // Lower-casing makes names match in any case: "Red" and "RED" both find "red".
     const std::string lower = LowerAscii(text);
